Speed up the plot callback for OUT_M.xls. Building the colour-map script allocates a fresh temporary string for every line of the sheet. The finished text, which carries the whole intensity matrix, is then copied again and again before it reaches the caller. At the largest window, 141 by 141 points, those copies far outweigh the few gnuplot commands that surround the data. The intensity matrix should go from the sheet into the returned map script without these repeated whole-text copies. Both scripts must stay byte for byte the same, as must their names and order.

IntensityPlots returns two scripts. The map script embeds the whole sheet as a gnuplot data block, while the centre script holds only two cuts. A window can have up to 141 points per axis, so the matrix can have 19881 values. If a value takes about nine bytes with its tab, which is my assumption, the block is roughly 180 KB. The size of the map script therefore decides what this function costs in string work.

MatrixBlock is wasteful line by line. std::getline copies a line into `line`, then `line + "\n"` builds a temporary string, and that temporary is appended to `block`. The first line also goes through `std::to_string(columns) + line`, which is one more temporary. `block` starts with only its heading and has no reserved capacity, so it reallocates and copies its contents several times as it grows.

The finished text is then copied whole at four points. `return block + "EOD\n"` builds a new string from an lvalue. `std::string map = block` copies it again, because `block` is a const local. The braced return statement copies `map` into a PlotSpec inside an initializer_list, and the vector then copies that PlotSpec, since the elements of an initializer_list are const. The first append to `map` after its copy probably reallocates as well, because a copied string usually has little spare capacity.

I want each matrix byte to move from the file into one buffer and from there into the script, and after that only ownership should change hands. Opening the stream with std::ios::ate lets tellg give the size of the sheet. With that size I can read the file in one call and also reserve the script's capacity. The lines become string_views into the text that was read, so trimming them with remove_suffix costs nothing and appending them needs no temporary.

A smaller alternative is to keep std::getline and only replace `line + "\n"` with two appends. That removes the temporaries, but `block` would still grow without a known size unless I asked the file system for it separately, and every line would still pass through `line`. Generating the block from the parsed grid would avoid opening the file a second time, but it would reformat the numbers and so change the script's text. I rule that out. ReadIntensity and MatrixBlock therefore still read the sheet separately.

The reserve needs room beyond the sheet's own bytes: the heading, the column count, a possible final line break, the EOD line, and the commands that IntensityPlots appends to the map. The range text comes from a 256-byte buffer and the other commands are short fixed strings, so 1024 bytes are enough. If those commands ever outgrow that, the string simply reallocates, so the constant affects speed and never correctness. In IntensityPlots, `map` is initialised directly from the call to MatrixBlock, which makes the separate `block` variable unnecessary. The comment about the column count moves along with the call.

For the return value I fill a vector with push_back and std::move, because a braced list cannot move its elements. Reserving two places means the vector never relocates the first PlotSpec. The centre script is moved in the same way. It is short, so that gains little, but treating both alike is simpler to read.

Take a sheet whose bytes are `\t-1\t0\t\r\n0.5\t1.1\t0.9\t\r\n`, 22 bytes in all, with two columns. The present code yields `$I << EOD\n2\t-1\t0\n0.5\t1.1\t0.9\nEOD\n`. In the new loop the first line starts at 0 and ends at 7, where the line feed stands. It loses its carriage return and one tab, and it gets the count because `from` is 0. The second line runs from 8 to 21, and then `from` is 22 and the loop stops. The result is the same text.

The ends of the file need care to match std::getline. Without the last line feed, find returns npos, std::min turns that into the text's size, and the line is still written with a line break. A trailing line feed produces no extra empty line, while an empty line in the middle is kept. If the file cannot be opened, tellg gives -1, so the buffer is empty, the read delivers nothing, and the block holds only its heading and EOD, as today. The column count is then absent in both versions, since no first line exists.

A test should compare both scripts with their exact expected text for a small sheet, once with CR LF endings and once without a final line break, and it should check that `proximity-map` comes before `proximity-centre`. A sheet with an empty line in the middle is also worth including. These checks pin down the output and hold for the present code too. The saving itself follows from the structure of the code, and I would not assert a time for it.

@@ -1,8 +1,12 @@
 // Host registration of the proximity exposure image.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../module.h"
 #include "proximity.h"
@@ -80,20 +84,36 @@
 std::string MatrixBlock(const fs::path& sheet, std::size_t columns) {
   // The file is read in binary mode, so a carriage return before each line break stays in the line
   // and is stripped below.
-  std::ifstream in(sheet, std::ios::binary);
-  std::string block = "$I << EOD\n", line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::ifstream in(sheet, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream tells the sheet's size, or -1 when it could not be opened.
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  // Room for the block's own first and last line and for the plot commands that the caller puts
+  // after it, so that the script is not reallocated while it grows.
+  constexpr std::size_t kCommandRoom = 1024;
+  std::string block;
+  block.reserve(text.size() + kCommandRoom);
+  block += "$I << EOD\n";
+  for (std::size_t from = 0; from < text.size();) {
+    // The last line may lack its line break; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line(text.data() + from, end - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only one trailing tab is removed, the one after each line's last value.
-    if (!line.empty() && line.back() == '\t') line.pop_back();
+    if (!line.empty() && line.back() == '\t') line.remove_suffix(1);
     // The count is prepended to the first line's text, so the result matches gnuplot's layout only
     // when the corner cell is empty: with 3 columns "\t-1\t0\t1" becomes "3\t-1\t0\t1".
-    if (first) line = std::to_string(columns) + line;
-    first = false;
-    block += line + "\n";
-  }
-  return block + "EOD\n";
+    if (from == 0) block += std::to_string(columns);
+    block += line;
+    block += '\n';
+    from = end + 1;
+  }
+  block += "EOD\n";
+  return block;
 }
 
 // Returns two gnuplot scripts: a colour map of the whole grid, and cuts along x and y through the
@@ -102,9 +122,6 @@
   const IntensityGrid g = ReadIntensity(sheet);
   // With no grid there is no plot at all rather than an empty picture.
   if (g.x.empty() || g.y.empty()) return {};
-  // The block copies the sheet's text as it stands, while the column count comes from the parsed
-  // grid.
-  const std::string block = MatrixBlock(sheet, g.x.size());
   // nx and ny are the last valid indices, which the guard above keeps from wrapping below zero.
   const std::size_t nx = g.x.size() - 1, ny = g.y.size() - 1;
   // These are the same centre indices as in the summary: 5 x points give nx = 4 and cx = 2, and 4
@@ -116,7 +133,9 @@
   std::snprintf(range, sizeof range, "set xrange [%.17g:%.17g]\nset yrange [%.17g:%.17g]\n", g.x.front(),
                 g.x.back(), g.y.front(), g.y.back());
 
-  std::string map = block;
+  // The script starts as the data block itself, and the commands are appended to it. The block
+  // copies the sheet's text as it stands, while the column count comes from the parsed grid.
+  std::string map = MatrixBlock(sheet, g.x.size());
   map += "set title \"Intensity on the substrate (open field = 1)\"\n";
   map += "set xlabel \"x\"\nset ylabel \"y\"\nset cblabel \"intensity\"\n";
   // Ratio -1 draws one unit of x as long as one unit of y, so the mask geometry keeps its true
@@ -152,7 +171,12 @@
   cut += line;
   // The first member of each pair is its name; DrawPlots names the script and picture after it,
   // for example proximity-map.gp and proximity-map.png.
-  return {{"proximity-map", map}, {"proximity-centre", cut}};
+  // The scripts are moved in one by one, because a braced list of both would copy them.
+  std::vector<PlotSpec> plots;
+  plots.reserve(2);
+  plots.push_back({"proximity-map", std::move(map)});
+  plots.push_back({"proximity-centre", std::move(cut)});
+  return plots;
 }
 
 // The result file OUT_M.xls named here is the one the run writes and that the summary and plot
